The body tests check that a file node with BodyBoxSize or BodyRadius gets a body, but not that the body is built with that size. A box or sphere of the wrong size collides wrongly in the game with no test failing. Please check that both properties set the size of the built shape, on a node without a mesh and on one whose mesh has other dimensions.

The property-set table in ValueTypesAndDefaults states its own scope: the body must exist and show the expected gravity flag and actor type. Size is not part of that. If readBodyProperties read BodyRadius but passed some other number to the SphereBody, those checks would still hold. The capsule check just before that table does look at shapeDimensions, but there the size comes from the mesh and not from a property.

The size only becomes observable once the shape exists. PhysicsBody creates its Bullet object when it joins a scene, and SphereBody and BoxBody start with a zero scaled radius and zero half extents. A check made directly after read would therefore see zeros. I want a fixture helper, builtDimensions, that reads the properties, calls addToScene and returns shapeDimensions. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper reports a missing body or shape with ADD_FAILURE and returns a zero vector, which also fails the comparison that follows. I prefer a separate test to a size column in the existing table, because the gravity and actor rows have no need of a physics scene.

Each row runs on two nodes. The EmptyNode shows that the property is enough by itself. The MeshNode shows that the property takes precedence over geometry that is also available. For that to mean anything, the mesh must differ from the property on every axis. A 2 x 6 x 2 mesh read as a box would have half extents of 1, 3 and 1, while BodyBoxSize (4, 4, 4) must give 2, 2 and 2, since BoxBody takes full edge lengths and reports half extents. BodyRadius 0.5 must give 0.5 in all three components, because SphereBody fills the whole vector with its radius. Today neither result is compared with anything; with the new test, a box that came back as 1, 3, 1 fails on all three axes.

Lifetime needs care. A body is removed from the simulation when it is destroyed, so the physics scene has to outlive the nodes. A scene local to the helper would be gone while the node still held its body. For this reason the caller passes the scene in and declares it before both nodes, and the comment on the helper says so. I compare with EXPECT_FLOAT_EQ and not with exact equality, because the shape code may scale the values or handle a collision margin, and a rounding difference there is no defect.

I use a cube for the box size deliberately, so that the test makes no claim about how the axes of BodyBoxSize map to those of the body. That the property wins over the mesh is what I expect from the reader, and it probably already behaves this way, so I expect no production code to change. The comment on meshNode also has to be widened, since the helper now also serves shapes that must ignore the mesh.

@@ -74,8 +74,22 @@
         readBodyProperties(importer, node, *file, scene);
         return static_cast<PhysicsBody*>(node.getBody());
     }
+    // Reads the properties onto the node, joins the body to the world and returns the size
+    // parameters of the shape built there; zero, after a test failure, without such a shape. The
+    // world must outlive the node, whose body stays in it.
+    glm::vec3 builtDimensions(Node3D& node, const std::vector<std::pair<std::string, Value>>& properties,
+                              Scene& world) {
+        auto* body = read(node, properties);
+        if (body)
+            body->addToScene(world);
+        if (!body || !body->inScene()) {
+            ADD_FAILURE() << "no shape built for node " << node.getName();
+            return glm::vec3(0.0f);
+        }
+        return body->shapeDimensions();
+    }
     // A box mesh of the given edge lengths with a fresh material, for shapes that take their size
-    // from the mesh.
+    // from the mesh or must ignore it.
     std::unique_ptr<MeshNode> meshNode(const glm::vec3& size) {
         return std::make_unique<MeshNode>("mesh", makeBoxMesh(size),
                                           MaterialRegistry::instance().createMaterial("m"));
@@ -118,6 +132,32 @@
         // half the straight part, (6 - 2 * 1) / 2 = 2.
         EXPECT_FLOAT_EQ(d.x, 1.0f);
         EXPECT_FLOAT_EQ(d.y, 2.0f);
+    }
+}
+
+TEST_F(BodyPropertiesTest, ExplicitSizesSetTheShape) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, Value>> properties;
+        float dimension; // expected on every axis: half extent of the box, radius of the sphere
+    };
+    const Case cases[] = {
+        {"box", {{"Body", std::string("BoundingBox")}, {"BodyBoxSize", aiVector3D(4, 4, 4)}}, 2.0f},
+        {"sphere", {{"Body", std::string("BoundingSphere")}, {"BodyRadius", 0.5f}}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareScene world; // declared before the nodes, so it outlives their bodies
+        EmptyNode empty("empty");
+        // Half extents 1, 3, 1: no axis agrees with an expected dimension.
+        auto box = meshNode({2, 6, 2});
+        for (Node3D* node : {static_cast<Node3D*>(&empty), static_cast<Node3D*>(box.get())}) {
+            SCOPED_TRACE(node->getName());
+            const glm::vec3 d = builtDimensions(*node, c.properties, world);
+            EXPECT_FLOAT_EQ(d.x, c.dimension);
+            EXPECT_FLOAT_EQ(d.y, c.dimension);
+            EXPECT_FLOAT_EQ(d.z, c.dimension);
+        }
     }
 }
 
